Befog sums its whole window afresh for every pixel in every pass: up to 49 pixels are read and split into three channels, although neighbouring windows share most of their pixels. Blurring a save thumbnail with several passes therefore costs far more than it needs to. Make the work per pixel independent of the window's size. The blurred picture must stay identical bit for bit, including the in-place behaviour, the cut windows at the borders, the truncation and the untouched alpha. If scratch memory cannot be had, the picture must still stay as it was.

Befog visits each pixel of a scratch copy, bounds a window of three pixels to each side, and runs two nested loops over that window to build sumB, sumG and sumR. Inside a large picture this means 49 reads per pixel, each with its masks, shifts and three additions. The save summary code calls Befog with a pass count capped at kMaxBlurPasses, so the cost is multiplied by up to that many passes.

Most of that work is repeated. When x moves one step to the right, six of the seven window columns are the same as before, and when y moves one row down, six of the seven rows are the same. The nested loops remember nothing between pixels, so they add the same values again each time.

The usual cure is to keep running totals. I want one total per picture column, covering the rows the window currently spans, and one window total, which is the sum of the column totals in reach. Moving down adds one row to the column totals and takes one out, and moving right adds one column total to the window and takes one out. After the set-up at the start of each pass and row, a pixel needs a fixed number of additions and subtractions, whatever the reach is.

The difficulty is that this blur is not an ordinary box blur. It writes each result straight back into work, so later windows in the same pass already see the new values above and to the left. A separable horizontal and vertical pass, or a summed-area table built before the pass, would average the old values and give a different picture. That is not acceptable here, because the result is what the thumbnail looks like, and the task asks for the same bits.

Running totals can follow the in-place rule if they are corrected at the moment of each write. Once px has its new value, the old pixel is removed from both its column total and the window total, and the new one is added to both. The next window then holds exactly what a fresh read of work would give. The correction of the column total also matters for later rows: when a row finally leaves the window, it is subtracted with the values this pass wrote, and those are the values its column totals hold by then.

A row of five pixels with the blue values 0, 0, 0, 70, 0 shows this. Under the present loops the first window covers four pixels with a sum of 70, so the mean is 17 and the result is 8. The second window covers all five pixels and sums to 78, giving a mean of 15 and a result of 7. The third sums to 85 and gives 8, the fourth sums to 93 and gives (18 + 70) / 2 = 44, and the last covers four pixels with a sum of 59 and gives 7.

With running totals the window starts with the first three columns, which sum to 0, and takes in the 70 at the first pixel, so the result is again 8. The correction raises the total to 78, then to 85 and to 93 after the next two writes. Writing 44 over 70 brings it to 67, and at the last pixel the first column leaves with its new value 8, which leaves 59. The results are 8, 7, 8, 44, 7 as before. Without the correction the third pixel would see 70 instead of 85 and come out as 7.

The borders need care, because there the window is cut. I seed each total with the part that lies before the entering row or column: rows 0 to 2 for the columns and columns 0 to 2 for the window, limited by the height and the width. Row y + 3 or column x + 3 then enters only if it exists, and row y - 4 or column x - 4 leaves only once y or x is greater than 3. A picture of at most three pixels on a side simply never has anything enter or leave. The divisor n still comes from x0, x1, y0 and y1, so the truncating divisions get the same operands.

The totals fit easily in 32 bits: 49 pixels of 255 make 12495. The arithmetic is exact integer arithmetic, so nothing drifts however many pixels enter and leave. I still clear and rebuild the column totals at the start of each pass, because every pass starts at the top row again, while the totals at the end of the previous pass describe the bottom rows.

The column totals need a second scratch array with three 32-bit values per column, which is 9600 bytes for a picture 800 pixels wide. It is allocated with std::nothrow like work, and if either allocation fails, both pointers are deleted and the function returns before touching the picture. That keeps the present promise, although there is now one more small allocation that can fail. A pass count of zero or less still runs no pass and writes back an unchanged copy.

Tests should compare Befog with a plain nested-loop version on pictures filled with varied values and alpha, for one pass and for several. The useful sizes are those around the window: 1 by 1, a single row, a single column, 3, 4, 5, 7 and 8 pixels on a side, and one larger picture that is not square. The five-pixel row above makes a good case with literal numbers, since it fails if the new values do not reach the totals at once. The same five values in a column exercise the departure of the top row in the same way.

@@ -3,7 +3,8 @@
  * blocks or blurring it with a sliding window. Both methods rewrite mpBits, use mWidth as the row
  * pitch, and return without a change if there are no pixels. They share no other state and can run
  * in either order, though the result depends on it. The block filter works directly on the
- * picture; the blur works on a scratch copy and writes it back at the end.
+ * picture; the blur works on a scratch copy and writes it back at the end. The blur keeps running
+ * totals, so its cost per pixel does not depend on the size of its window.
  */
 #include "graphics/CDIBImage.h"
 
@@ -16,6 +17,40 @@
 #include "shell/Trace.h"
 
 // Whole-picture filters for the save thumbnails. Both change B, G and R only.
+
+namespace {
+
+// How far the blur window reaches to each side of its pixel.
+constexpr int kFogReach = 3;
+
+// B, G and R totals over a set of pixels. What was added can be removed again, so a window can
+// move without being read anew.
+struct ChannelSums {
+    uint32_t b, g, r;
+
+    void Add(uint32_t pixel) {
+        b += pixel & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        r += (pixel >> 16) & 0xFF;
+    }
+    void Remove(uint32_t pixel) {
+        b -= pixel & 0xFF;
+        g -= (pixel >> 8) & 0xFF;
+        r -= (pixel >> 16) & 0xFF;
+    }
+    void Add(const ChannelSums& other) {
+        b += other.b;
+        g += other.g;
+        r += other.r;
+    }
+    void Remove(const ChannelSums& other) {
+        b -= other.b;
+        g -= other.g;
+        r -= other.r;
+    }
+};
+
+}  // namespace
 
 void CDIBImage::Mozaiku(int32_t size, bool noise, bool centred)
 {
@@ -74,37 +109,59 @@
     const int w = mWidth, h = mHeight;
     const size_t count = size_t(w) * size_t(h);
     uint32_t* work = new (std::nothrow) uint32_t[count];
+    // Per picture column, the totals of the rows the window spans.
+    ChannelSums* columns = new (std::nothrow) ChannelSums[size_t(w)];
     // Without scratch memory the picture stays as it was.
-    if (!work) return;
+    if (!work || !columns) {
+        delete[] work;
+        delete[] columns;
+        return;
+    }
     FastMemCopy(work, mpBits, count * 4);
     for (int32_t pass = 0; pass < passes; ++pass) {
+        // Start with the rows above the one that enters at y = 0.
+        std::fill(columns, columns + w, ChannelSums{});
+        for (int yy = 0; yy < std::min(h, kFogReach); ++yy) {
+            const uint32_t* p = work + size_t(yy) * size_t(w);
+            for (int x = 0; x < w; ++x) columns[x].Add(p[x]);
+        }
         // In place: the window already sees this pass's values above and to the left.
         for (int y = 0; y < h; ++y) {
-            const int y0 = std::max(0, y - 3), y1 = std::min(h - 1, y + 3);
+            const int y0 = std::max(0, y - kFogReach), y1 = std::min(h - 1, y + kFogReach);
+            if (y + kFogReach < h) {
+                const uint32_t* p = work + size_t(y + kFogReach) * size_t(w);
+                for (int x = 0; x < w; ++x) columns[x].Add(p[x]);
+            }
+            if (y > kFogReach) {
+                const uint32_t* p = work + size_t(y - kFogReach - 1) * size_t(w);
+                for (int x = 0; x < w; ++x) columns[x].Remove(p[x]);
+            }
+            ChannelSums window{};
+            for (int xx = 0; xx < std::min(w, kFogReach); ++xx) window.Add(columns[xx]);
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::max(0, x - 3), x1 = std::min(w - 1, x + 3);
-                uint32_t sumB = 0, sumG = 0, sumR = 0;
-                for (int yy = y0; yy <= y1; ++yy) {
-                    const uint32_t* p = work + size_t(yy) * size_t(w);
-                    for (int xx = x0; xx <= x1; ++xx) {
-                        sumB += p[xx] & 0xFF;
-                        sumG += (p[xx] >> 8) & 0xFF;
-                        sumR += (p[xx] >> 16) & 0xFF;
-                    }
-                }
+                const int x0 = std::max(0, x - kFogReach), x1 = std::min(w - 1, x + kFogReach);
+                if (x + kFogReach < w) window.Add(columns[x + kFogReach]);
+                if (x > kFogReach) window.Remove(columns[x - kFogReach - 1]);
                 // The window is cut at the borders, so the divisor varies: 49 pixels inside a
                 // large picture, 16 at its corners.
                 const uint32_t n = uint32_t((y1 - y0 + 1) * (x1 - x0 + 1));
                 uint32_t& px = work[size_t(y) * size_t(w) + size_t(x)];
                 // Half window mean, half old value, both truncated: a sum of 4900 over 49 pixels
                 // and an old value of 200 give (100 + 200) / 2 = 150.
-                const uint32_t b = (sumB / n + (px & 0xFF)) / 2;
-                const uint32_t g = (sumG / n + ((px >> 8) & 0xFF)) / 2;
-                const uint32_t r = (sumR / n + ((px >> 16) & 0xFF)) / 2;
-                px = (px & 0xFF000000u) | r << 16 | g << 8 | b;
+                const uint32_t old = px;
+                const uint32_t b = (window.b / n + (old & 0xFF)) / 2;
+                const uint32_t g = (window.g / n + ((old >> 8) & 0xFF)) / 2;
+                const uint32_t r = (window.r / n + ((old >> 16) & 0xFF)) / 2;
+                px = (old & 0xFF000000u) | r << 16 | g << 8 | b;
+                // The totals take the new value at once, as the following windows must see it.
+                columns[x].Remove(old);
+                columns[x].Add(px);
+                window.Remove(old);
+                window.Add(px);
             }
         }
     }
     FastMemCopy(mpBits, work, count * 4);
+    delete[] columns;
     delete[] work;
 }
